Some numbers in the menu configuration reach the menu in a form it cannot use. A value that parses as "nan" is cast straight to int, which is undefined, and the music start position and the text rotation take "nan" or an infinity unchanged. A rotation too large for a float is a problem too. Such a value should count as if its key were missing: the default where there is one, 0 for a required number. One line on standard error should name the file, section, key and value. Whole numbers beyond int should still become the nearest int, silently.

ToInt is the weak point for the whole numbers. It tests value >= 2147483647.0 and value <= -2147483648.0, and then casts whatever is left. Its comment says that the bounds are tested first because casting a double outside the range of int is undefined. A nan fails both comparisons, so it falls through to that very cast.

A nan can really arrive there. MultiType converts its text with the C library's atof, and atof accepts "nan" and "inf" as well as digits. Number and RequiredNumber both pass the converted value to ToInt with no other check. Today musicfadeintime = nan therefore gives whatever the processor makes of the cast, commonly -2147483648 on x86, although the call supplies a default of 500.

The two real-valued settings have the same gap without the cast to int. musicstartposition is stored exactly as converted, so nan or inf goes into _musicStartPosition and from there probably to the music player. rotation is narrowed to float, so a nan stays a nan. A value like 1e39, which is finite as a double, does not fit a float, whose largest value is about 3.4e38.

The right answer for such a value is already suggested by the base class. ConfigFile documents that its ranged lookups give the default for "nan" and tell the user so. I follow that here: a number with a default falls back to it, and a required number becomes 0, which is what RequiredNumber already gives for a missing key. A nan is no more information than an absent key, so treating the two alike is easy to explain.

I considered calling RealInRange everywhere instead. It would settle nan, but it holds everything else to the nearer bound, so a start position of inf would become some enormous finite number, and I would have to invent an upper bound for it. It would also start complaining about whole numbers beyond int, which are cut silently today. I want to turn away only what is unusable, so a small local helper fits better.

That helper, UsableNumber, takes the value already read, the default and the largest size allowed. One comparison, std::fabs(number) <= largest, does all the work, since a nan compares false and an infinity exceeds any finite limit. The start position uses the largest double as its limit and rotation uses the largest float, so the cast to float that follows is always in range.

Whole numbers need a different limit, because the present rule that far out of range counts as the nearest int should survive. UsableInt passes infinity as the limit, so that only nan is refused, and then calls MultiType::NumberToInt. That function is documented to truncate toward zero and to hold the result within int, which is what ToInt does for ordinary numbers. Keeping ToInt next to it would mean two copies of one conversion, so ToInt goes.

The value is passed into the helper rather than looked up again for the message. ConfigFile can rewrite a value that contains a random range, so a second lookup could return a different text from the one that was judged. With a single lookup, the number tested, the number returned and the text in the message all belong together. This also leaves the reporting of missing required keys where it is, since RequiredNumber still calls Value with kNoDefault.

For the message I use Debug::TellUser. Number and RequiredNumber are const, while DebugVar2 is not, and TellUser is a static function meant for damaged data files that the player must hear about. It says the same text only once a run, so a repeated lookup does not flood standard error. The line carries the file name, the section, the key, the text as read and the number used instead.

Two examples show the effect. With musicfadeintime = nan, the present code performs the undefined cast, while the new code gives 500 and prints the line. With rotation = 1e39, the present code narrows a value that no float can hold, while the new code gives 0. By contrast, 3e9 in a whole-number setting still gives 2147483647, -2.7 still gives -2, and neither prints anything.

The start button count deserves a check, because it controls a loop. RequiredNumber now returns 0 for a nan count, so starts is not above kMaxStartButtons and no start button sections are read. An inf count still becomes 2147483647, which is logged and cut to kMaxStartButtons as before. I extend the comment there so that the nan case is stated next to the other counts.

A test should build a small menu configuration with nan in musicfadeintime, in musicstartposition and in a required number such as fadetime, and expect 500, 0.0 and 0. It should also cover inf and -inf for the start position, and 1e39 and -1e39 for rotation, all of which give 0. To guard the part that must not move, it should pin down 3e9, -3e9 and -2.7 in a whole-number setting as 2147483647, -2147483648 and -2. An ordinary rotation such as 12.5 should come through unchanged.

@@ -8,6 +8,9 @@
  */
 #include "dialogs/ConfigFileMenu.h"
 
+#include <cmath>
+#include <limits>
+
 #include "dialogs/ScreenHost.h"
 #include "stage/Resources.h"
 #include "core/StringUtils.h"
@@ -25,17 +28,33 @@
 const char16* const kNoDefault = u"NoDefault";
 const char16* const kBackground = u"background";
 
+// The number of [section] key, or def for one the menu cannot use: a "nan", or one whose size is
+// above largest. The value is passed in as it was read, because a value may hold a random number
+// and a second lookup could give another one.
+double UsableNumber(const ConfigFile& cfg, const wstring16& section, const wstring16& key,
+                    const MultiType& value, double def, double largest)
+{
+    const double number = static_cast<double>(value);
+    // A nan compares false with everything, so this one test turns it away together with the
+    // numbers that are too large.
+    if (std::fabs(number) <= largest) {
+        return number;
+    }
+    Debug::TellUser(TextFormat::Format(u"%ls: [%ls] %ls is \"%ls\", which is no usable number; %g is used instead",
+                                       cfg.GetFileName().c_str(), section.c_str(), key.c_str(),
+                                       value.c_str(), def));
+    return def;
+}
+
 // Numbers are read as reals and cut toward zero; far out of range counts as
-// the nearest int.
-int ToInt(double value)
-{
-    // The bounds are tested before the cast because casting a double outside the range of int is
-    // undefined. So 3e9 gives 2147483647, and -2.7 is cut to -2.
-    if (value >= 2147483647.0) return 2147483647;
-    // Written as a subtraction because 2147483648 does not fit an int, so its negation would have
-    // a wider type.
-    if (value <= -2147483648.0) return -2147483647 - 1;
-    return static_cast<int>(value);
+// the nearest int, and a "nan" as def.
+int UsableInt(const ConfigFile& cfg, const wstring16& section, const wstring16& key,
+              const MultiType& value, double def)
+{
+    // With infinity as the limit only a nan is turned away; NumberToInt holds the rest within int.
+    // So 3e9 gives 2147483647, and -2.7 is cut to -2.
+    const double number = UsableNumber(cfg, section, key, value, def, std::numeric_limits<double>::infinity());
+    return MultiType::NumberToInt(number);
 }
 
 }  // namespace
@@ -57,7 +76,8 @@
     ReadAnimations();
     int starts = RequiredNumber(kBackground, u"numstartbuttons");
     // A count of 20 is logged and cut to 15, so sections startbutton1 to startbutton15 are read. A
-    // count of 0 or below leaves the list empty, since the loop does not run.
+    // count of 0 or below leaves the list empty, since the loop does not run; so does a "nan",
+    // which RequiredNumber gives as 0.
     if (starts > kMaxStartButtons) {
         DebugVar2(1, u"%d start buttons asked for; the menu has room for %d", starts, kMaxStartButtons);
         starts = kMaxStartButtons;
@@ -94,13 +114,14 @@
 
 int ConfigFileMenu::Number(const wstring16& section, const wstring16& key, double def) const
 {
-    return ToInt(static_cast<double>(Value(section, key, def)));
+    return UsableInt(*this, section, key, Value(section, key, def), def);
 }
 
 int ConfigFileMenu::RequiredNumber(const wstring16& section, const wstring16& key) const
 {
-    // A missing key gives 0, the same as a key set to 0, so callers cannot tell the two apart.
-    return ToInt(static_cast<double>(Value(section, key, kNoDefault)));
+    // A missing key gives 0, the same as a key set to 0, so callers cannot tell the two apart. A
+    // "nan" counts as missing and gives 0 too.
+    return UsableInt(*this, section, key, Value(section, key, kNoDefault), 0.0);
 }
 
 Image* ConfigFileMenu::ReadImage(const wstring16& section)
@@ -151,7 +172,10 @@
     _musicName = StringUtils::Trim(Value(kBackground, musicKey, u""));
     _sliderMusicName = StringUtils::Trim(Value(kBackground, u"slidermusic", u""));
     _musicFadeInTime = Number(kBackground, u"musicfadeintime", 500);
-    _musicStartPosition = static_cast<double>(Value(kBackground, u"musicstartposition", 0.0));
+    // Any finite position is taken as it stands; a nan or an infinity starts the music at 0.
+    _musicStartPosition = UsableNumber(*this, kBackground, u"musicstartposition",
+                                       Value(kBackground, u"musicstartposition", 0.0), 0.0,
+                                       std::numeric_limits<double>::max());
     _fadeTime = RequiredNumber(kBackground, u"fadetime");
     _sliderSoundName = StringUtils::Trim(Value(kBackground, u"slidersound", kNoDefault));
     _shadowDefault = ValueAsPoint(kBackground, u"dropshadowdefault", Pt(7, 7));
@@ -180,7 +204,11 @@
     // must allow for.
     style.font = font.empty() ? nullptr : Resources::GetFont(font);
     style.priority = freeText ? Number(section, u"pri", 10) : RequiredNumber(section, u"pri");
-    style.rotation = static_cast<float>(static_cast<double>(Value(section, u"rotation", 0.0)));
+    // The limit is the float's, not the double's: 1e39 is finite as read but does not fit the
+    // field, so it gives 0 like a nan.
+    style.rotation = static_cast<float>(UsableNumber(*this, section, u"rotation",
+                                                     Value(section, u"rotation", 0.0), 0.0,
+                                                     std::numeric_limits<float>::max()));
     style.wrap = ValueAsBool(section, u"wrap", false);
     style.useAtAsBreak = ValueAsBool(section, u"useatasbreak", false);
     style.allowInput = ValueAsBool(section, u"allowinput", false);
